The traffic settings file takes colours only as three numbers from 0 to 1, while colour pickers and web palettes give hex codes. Somebody who pastes "#1e90ff" gets the built-in colour, and nothing tells them why. Let body, glass and tyre colours also be written as "#RRGGBB" or the short "#RGB", in either letter case and mixed freely with number triples in the body list. A colour that cannot be read, in whatever form, should be named in the log with its place in the file, while the fallbacks stay as they are.

The function color() is the single point where a JSON value becomes a Color. It accepts an array of exactly three numbers, clamps each to 0..1 and sets alpha to 1. A string fails the very first test, !v.is_array(), so a hex code yields std::nullopt just like any other unusable value. That is the whole cause of the missing feature: no caller of color() has to learn a new notation if this function does.

The second half of the problem is what callers do with std::nullopt. The loop over bodyColors skips such an entry, and glassColor and tyreColor go through value_or, which quietly keeps the value already in s. None of these three places writes a log line. The declaration of load in the header promises that faults are logged and the defaults kept, so for colours only the second part of that promise holds today.

The silence matters more once codes are allowed. A triple of numbers is hard to get wrong without noticing, but a pasted code easily loses its '#' or a digit. If such a slip just produced the built-in colour, the author would see a car in the wrong paint and have no lead. I therefore treat the report as part of this feature, and I apply it to unreadable triples too, because a report that depended on the notation would be hard to explain.

Take "glassColor": "#26333d" as a first example. Under the present lines color() returns std::nullopt, value_or returns s.glassColor, and the glass keeps its built-in 0.15, 0.2, 0.28. Under the new lines the pairs 26, 33 and 3d are 38, 51 and 61. Divided by 255 they give about 0.149, 0.2 and 0.239, with alpha 1, and that becomes the glass colour.

As a second example, take bodyColors holding "#d91a1a", then [0.9, 0.9, 0.9], then "blue". Today only the triple survives, so s.bodyColors ends up with one light grey and every car is painted that way. With the new lines the list has two colours, about 0.851, 0.102, 0.102 and then the grey, in file order. The word "blue" is still dropped, but a warning now names /bodyColors/2, which is the JSON pointer of that entry.

I put the parsing into hexColor, which color() calls when the value is a string. The alternative is to test for strings in load, next to each setting, but then the list and the two single colours would each need the same branch. With the test inside color(), one line serves all of them, and the path for arrays is untouched: the same three-number check, the same clamping, the same alpha.

For the digits I use a small hexDigit instead of a standard conversion such as std::stoi or std::from_chars. std::stoi accepts leading spaces, a sign and a "0x" prefix, and it throws when it finds no digits. std::from_chars can stop early and would need a check of the end position for each channel. A function that returns -1 for a character outside the three digit ranges makes the rejection plain, and it handles both letter cases without a locale.

The long and the short form share one loop. The length check allows 4 or 7 characters, including the '#', so digits is 1 or 2 per channel. With two digits, high and low are neighbouring characters. With one digit, both index expressions land on the same character, so "#f80" is read as "#ff8800", which is the usual meaning of the short form. The length is tested before code[0] is read, so an empty string is rejected without touching a character.

The result is a plain division by 255, on the same 0..1 scale that the triples use. I do not add a gamma conversion: a triple is stored as it is written, and "#ffffff" has to equal [1, 1, 1]. Clamping is unnecessary here, because a pair of hex digits lies between 0 and 255 and so each channel is already within 0..1.

In load, the two single colours get a small lambda, tint, which leaves the built-in colour alone when the key is absent, assigns it when the value can be read, and otherwise warns. The list needs its own handling because each bad entry has an index worth reporting, so I loop by position instead of by element. The rule that a list with no usable entry is ignored has to stay, since build() takes the car's number modulo the list's size. That case now logs that the built-in colours are used, and so does a bodyColors value that is not an array, which today is skipped without a word.

What a caller can notice is therefore limited to two things. Strings in one of the two hex forms now set a colour where they used to fall back, and unreadable colours now produce warnings. A file whose colours are all valid triples gives the same settings and no new log line. The signature of load and the fields of TrafficCarSettings are unchanged, so code that fills the settings by hand is not affected. The comments above color() and at the top of the source describe the accepted notation, so they have to mention the codes as well.

A test should load a file with a long code, a short code and an upper-case code, and compare the channels with the byte values over 255. It should also pin that a mixed list keeps its order, and that "1e90ff", "#12345" and "#gg0000" each leave the built-in glass colour in place. LogCapture can check that the warning contains /glassColor or the index of the bad entry. Finally, an empty list and a list of only bad entries should both leave bodyColors at its default.

@@ -1,11 +1,17 @@
 /*
- * Turns a settings file into traffic cars made of boxes and cylinders. Each setting that is
+ * Turns a settings file into traffic cars made of boxes and cylinders. A colour in it is either
+ * three numbers from 0 to 1 or a hex code such as "#1e90ff". Each setting that is
  * missing or unusable keeps its built-in value. In build() the root object carries the solid, the
  * kinematic body, the wheel spin and the path mover, so the parts, the wheels and the sensor
  * follow it as children. Sizes are laid out with X across, Y up from the ground and Z toward the
  * front.
  */
 #include "actors/traffic_car_builder.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "actors/traffic_controller.h"
 #include "actors/wheel_spin.h"
@@ -21,9 +27,35 @@
 namespace ape {
 namespace {
 
-// Takes exactly three numbers and limits each to 0..1, so [2, 0.5, 0] gives 1, 0.5, 0 with full
-// alpha. Anything else gives no colour, and the caller picks the fallback.
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes "#RRGGBB", or the short "#RGB" in which each digit counts twice, so "#f80" is "#ff8800"
+// and gives 1, 0.533, 0 with full alpha. Anything else gives no colour.
+std::optional<Color> hexColor(std::string_view code) {
+  if ((code.size() != 4 && code.size() != 7) || code[0] != '#') return std::nullopt;
+  std::size_t digits = (code.size() - 1) / 3;  // per channel: 1 or 2
+  float channel[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // In the short form both are the same character.
+    int high = hexDigit(code[i * digits + 1]);
+    int low = hexDigit(code[i * digits + digits]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channel[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{channel[0], channel[1], channel[2], 1};
+}
+
+// Takes a hex code (see hexColor), or exactly three numbers and limits each to 0..1, so
+// [2, 0.5, 0] gives 1, 0.5, 0 with full alpha. Anything else gives no colour, and the caller
+// picks the fallback.
 std::optional<Color> color(const nlohmann::json& v) {
+  if (v.is_string()) return hexColor(v.get_ref<const std::string&>());
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
       !v[2].is_number()) {
     return std::nullopt;
@@ -63,6 +95,14 @@
     // A speed of 40 becomes 30.
     out = math::clamp(v, lo, hi);
   };
+  auto tint = [&](const char* key, Color& out) {
+    if (!j.contains(key)) return;
+    if (auto c = color(j[key])) {
+      out = *c;
+    } else {
+      Log::warn(name, ": /", key, ": not a colour; the built-in one is used");
+    }
+  };
   number("length", s.length, 2, 8);
   number("width", s.width, 1, 3);
   number("height", s.height, 0.8f, 3);
@@ -71,15 +111,26 @@
   number("sensorLength", s.sensorLength, 0.5f, 15);
   // Bad entries are dropped and the good ones kept. A list with none left is ignored, because
   // build() takes the car's number modulo the list's size.
-  if (j.contains("bodyColors") && j["bodyColors"].is_array()) {
+  if (j.contains("bodyColors")) {
+    const nlohmann::json& list = j["bodyColors"];
     std::vector<Color> colors;
-    for (const auto& v : j["bodyColors"]) {
-      if (auto c = color(v)) colors.push_back(*c);
+    if (list.is_array()) {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (auto c = color(list[i])) {
+          colors.push_back(*c);
+        } else {
+          Log::warn(name, ": /bodyColors/", i, ": not a colour; it is left out");
+        }
+      }
     }
-    if (!colors.empty()) s.bodyColors = std::move(colors);
+    if (!colors.empty()) {
+      s.bodyColors = std::move(colors);
+    } else {
+      Log::warn(name, ": /bodyColors: no list of usable colours; the built-in ones are used");
+    }
   }
-  if (j.contains("glassColor")) s.glassColor = color(j["glassColor"]).value_or(s.glassColor);
-  if (j.contains("tyreColor")) s.tyreColor = color(j["tyreColor"]).value_or(s.tyreColor);
+  tint("glassColor", s.glassColor);
+  tint("tyreColor", s.tyreColor);
   return s;
 }
 
